A snake's head and its trailing segments differ in only a few values, yet `Explode`, `Update`, `Draw` and `DrawGlow` each spell out both variants in full. The score formula, the particle burst, the explosion, the after-image step and the turn toward the direction of travel all exist twice, and the death's sizes sit inside the branches. Tuning one part or changing a shared step means finding both copies. Describe the two parts side by side and write each of those shared steps once. Scores, effects, their order, the random draws and the pictures of spawned snakes must stay as they are.

`Explode` is where the duplication costs most. It tests `IsHead` and then runs two complete sequences, each with its own drop roll, sound, `ParticleManager::Create` call, score computation and `TExplosion::Fire` call. The score line is the same expression in both branches except for `kSegmentPoints` or `kHeadPoints`. The particle call differs only in its amount, 10 for a segment and 35 for the head, and the explosion only in its size, 0.45f against 0.65f.

The same habit shows in `Update`. The `if (Head)` block and the `if (IsHead != 0)` block both begin by adding `dt` to `BlurSteps` and calling `AfterImage` with identical arguments, apart from the glow table. `Draw` and `DrawGlow` repeat the pattern once more: the same rotation from `Atan2D(YSpeed, XSpeed)`, then a choice between the head's table and the segment's table.

None of this gives a wrong result today. The trouble is that the values that distinguish the two parts are scattered: the points are constants near the top, while the particle amounts and explosion sizes are literals deep inside the branches. Someone who wants to compare the two deaths has to read both branches line by line to find out which differences are meant and which lines are merely copies.

The file already has a model for this. `kHitRow` holds the type's hit-test values as one row of named fields. I follow it with a small struct, `SnakePart`, that holds the sharp images, the glow images, the points, the death's particle amount and the explosion size. There is one constant for the head and one for a segment, and `PartOf` picks between them from a bool.

The image fields are references to the tables that `TSnake` owns, not copies. This matters because the tables are filled long after static initialisation, when the variants are generated, and a copy taken at start-up would stay empty. Binding a reference to a static member does not read its contents, so the order in which statics are initialised does not matter here either. Const references are enough, since nothing writes through a row.

I considered putting every difference into the row, including the sounds, the head's glow burst and its white flash. I decide against it. A segment has no glow burst and no flash, so its row would need values meaning "none" and the code would still have to test for them. The sound variables are probably filled when sounds load, so copying one into a constant at start-up could capture it too early. Those few real differences stay as explicit branches in `Explode`, which then show only what truly differs.

The order of effects in `Explode` needs care. For the head it is the drop roll, the sound, the glow burst, the particles, the flash and then the explosion. For a segment it is the drop roll, the particles, the sound and then the explosion. Several of these steps probably draw from the shared random generator, so I keep both sequences exactly. That is why there are two short tests of `head`, one on each side of the shared particle call, instead of a single tidier one that would move the segment's sound ahead of its particles.

The segment's drop roll keeps its own form, `irnd(0, kSegmentDropN) == 42`, with the kind drawn by a second `irnd` only when the first one hits. The head keeps `DropRollStep` with `kHitRow`. The colour is read before the drop roll now, but it is only a lookup by the variant number, so that makes no difference to the draws or to the colour used.

The award works out the same. Take a `BaseMultiplier` of 1.5. Today a head passes `Trunc(90 * 1.5)`, which is 135, to `RoundScoreValue`, and a segment passes `Trunc(22.5)`, which is 22. With the row, `part.points` is 90 or 15, and the same expression yields 135 and 22. The product with `Multiplier` and the call to `KillAwardStep` follow unchanged, so the rounding still happens before the multiplier.

In `Update` the after-image moves ahead of both blocks, under the condition that the object has a leader or is the head. A segment without a leader that is not a head leaves no after-image today, and the combined condition preserves that. `AfterImage` receives the position, `Direction` and `BlurSteps`, none of which the start of either block changes before the call apart from adding `dt` to `BlurSteps`, a step that moves together with the call, so the values it gets are the same as now.

There is one theoretical difference. An object with both `Head` set and `IsHead` nonzero runs both steps today, so it would advance `BlurSteps` twice in a tick; afterwards it advances once and uses the head's glow. The class describes `Head` as the segment in front and as absent for the head, so a spawned snake never has that combination. I see no reason to preserve a double step for a state that contradicts the class's own description.

For drawing, I put the turn and the image lookup into a helper that takes the snake and one table. A snake moving with `XSpeed` 1 and `YSpeed` 0 gets a rotation of 90 degrees from both methods today, and the helper computes the same truncated value. When the variant has no image, the rotation is still set and nothing is drawn, as at present.

`Draw` and `DrawGlow` recognise the head by `Length == Segments`, whereas `Explode` and `Update` use `IsHead`. The two probably agree for every snake that is spawned, and merging them is tempting. However, an object assembled by hand might set only one of them, and changing which picture it shows is not part of this work. So `PartOf` takes a bool rather than a snake, and each caller keeps the test it uses now. No declaration in the class has to change, because the rows and the helper are local to this file.

A test should pin down the two deaths separately. With a fixed seed, exploding a head and exploding a segment should leave the same number of particles, the same explosion and the same score as now, and the generator should be in the same state afterwards. A second check can draw one head and one segment in both passes on the headless backend and compare the image and rotation of each record. Finally, a segment with a leader and a head should each advance `BlurSteps` by one `dt` per tick, while a segment with no leader should leave it alone.

@@ -43,9 +43,21 @@
 }();
 constexpr const char* kKillerName = "Digipede";
 
-// Points before the multipliers.
-constexpr int32_t kHeadPoints = 90;
-constexpr int32_t kSegmentPoints = 15;
+// What sets a head and a trailing segment apart: the tables it is drawn from
+// and the size of its scoring death. The tables are TSnake's own, filled by
+// the generation; a row only refers to them.
+struct SnakePart {
+    const SpriteTable& images;
+    const SpriteTable& glowImages;
+    int32_t points;          // before the multipliers
+    int32_t deathParticles;
+    float explosionSize;
+};
+const SnakePart kHeadPart = {TSnake::HeadImages, TSnake::HeadGlowImages, 90, 35, 0.65f};
+const SnakePart kSegmentPart = {TSnake::BodyImages, TSnake::BodyGlowImages, 15, 10, 0.45f};
+
+const SnakePart& PartOf(bool head) { return head ? kHeadPart : kSegmentPart; }
+
 // The segment explosion's power-up roll: irnd(0, 105) = 42, luck aside.
 constexpr int32_t kSegmentDropN = 105;
 
@@ -79,6 +91,14 @@
 
 void Grey(CellPattern& p) {
     if (ColorMode != 0) p.color[1] = p.color[2] = p.color[0];
+}
+
+// The snake's variant out of `images`, turned to the direction of travel in
+// whole degrees.
+void DrawAlongTravel(const TSnake& s, const SpriteTable& images) {
+    plat::SetRotation(static_cast<float>(Trunc(Atan2D(s.YSpeed, s.XSpeed) + 90.0f)));
+    if (plat::ImagePtr image = TSnake::VariantOf(images, s.SpriteNumber))
+        plat::DrawImage(*image, s.X, s.Y);
 }
 
 // What the shield and a bomb wave do to a segment. The shield kills a head
@@ -236,9 +256,13 @@
     }
     if (CountDown > 0) CountDown = Trunc(CountDown - Delta);  // one step a tick
 
+    // The head and every segment with a leader leave after-images.
+    if (Head || IsHead != 0) {
+        BlurSteps += dt;
+        AfterImage(X, Y, Direction + 90.0f, BlurSteps, kAfterImageEvery,
+                   VariantOf(PartOf(IsHead != 0).glowImages, SpriteNumber));
+    }
     if (Head) {
-        BlurSteps += dt;
-        AfterImage(X, Y, Direction + 90.0f, BlurSteps, kAfterImageEvery, VariantOf(BodyGlowImages, SpriteNumber));
         const float dx = Head->X - X, dy = Head->Y - Y;
         float d = std::sqrt(dx * dx + dy * dy);
         if (d == 0.0f) d = 0.001f;
@@ -247,8 +271,6 @@
         YSpeed = dy / d * pull;
     }
     if (IsHead != 0) {
-        BlurSteps += dt;
-        AfterImage(X, Y, Direction + 90.0f, BlurSteps, kAfterImageEvery, VariantOf(HeadGlowImages, SpriteNumber));
         XSpeed += MaxSpeed * CosD(Direction);
         YSpeed += MaxSpeed * SinD(Direction);
         Direction += RotationDirection == 0 ? kHeadTurn * dt : -kHeadTurn * dt;
@@ -289,24 +311,26 @@
 
 void TSnake::Explode() {
     const int32_t x = Trunc(X), y = Trunc(Y);
-    int32_t v = 0;
-    if (IsHead == 0) {
-        if (irnd(0, kSegmentDropN) == 42) TPowerUp::Spawn(x, y, irnd(0, kHitRow.dropKinds), 0);
-        const EnemyColor c = BodyColor();
-        ParticleManager::Create(X, Y, 10, c.red, c.green, c.blue, 0.0f, 1.0f);
-        PlaySfx(SndPlayerShotHit, X, Y, 1, 1, 0);
-        v = RoundScoreValue(Trunc(static_cast<float>(kSegmentPoints) * BaseMultiplier));
-        TExplosion::Fire(x, y, 0.45f, false);
-    } else {
+    const bool head = IsHead != 0;
+    const SnakePart& part = PartOf(head);
+    const EnemyColor c = head ? HeadColor() : BodyColor();
+    // Only the head bursts into glow and flashes. Its sound comes before the
+    // particles, a segment's after them.
+    if (head) {
         DropRollStep(*this, kHitRow);
         PlaySfx(SndNtExplosion, X, Y, 1, 1, 0);
-        const EnemyColor c = HeadColor();
         TGlow::MassFire(X, Y, 1.0f, 2.0f, 25, -90.0f, c.red, c.green, c.blue, 0, 0, 0, 0, 1);
-        ParticleManager::Create(X, Y, 35, c.red, c.green, c.blue, 0.0f, 1.0f);
+    } else if (irnd(0, kSegmentDropN) == 42) {
+        TPowerUp::Spawn(x, y, irnd(0, kHitRow.dropKinds), 0);
+    }
+    ParticleManager::Create(X, Y, part.deathParticles, c.red, c.green, c.blue, 0.0f, 1.0f);
+    if (head) {
         TFlash::Fire(x, y, 0.7f, 100, 255, 255, 255, false, false);
-        v = RoundScoreValue(Trunc(static_cast<float>(kHeadPoints) * BaseMultiplier));
-        TExplosion::Fire(x, y, 0.65f, false);
-    }
+    } else {
+        PlaySfx(SndPlayerShotHit, X, Y, 1, 1, 0);
+    }
+    const int32_t v = RoundScoreValue(Trunc(static_cast<float>(part.points) * BaseMultiplier));
+    TExplosion::Fire(x, y, part.explosionSize, false);
     // Rounded before the multiplier; a frenzy doubles it.
     KillAwardStep(*this, v * Multiplier, kHitRow);
     Destroy();
@@ -314,17 +338,9 @@
 
 // --- drawing -------------------------------------------------------------------------------
 
-void TSnake::Draw() {
-    plat::SetRotation(static_cast<float>(Trunc(Atan2D(YSpeed, XSpeed) + 90.0f)));
-    if (plat::ImagePtr image = VariantOf(Length == Segments ? HeadImages : BodyImages, SpriteNumber))
-        plat::DrawImage(*image, X, Y);
-}
-
-void TSnake::DrawGlow() {
-    plat::SetRotation(static_cast<float>(Trunc(Atan2D(YSpeed, XSpeed) + 90.0f)));
-    if (plat::ImagePtr image = VariantOf(Length == Segments ? HeadGlowImages : BodyGlowImages, SpriteNumber))
-        plat::DrawImage(*image, X, Y);
-}
+void TSnake::Draw() { DrawAlongTravel(*this, PartOf(Length == Segments).images); }
+
+void TSnake::DrawGlow() { DrawAlongTravel(*this, PartOf(Length == Segments).glowImages); }
 
 void TSnake::DrawAll() {
     if (List.Empty()) return;
